The display choice tests pin a requested display only in hand-picked situations. For example, the `--plain` option is tried only when starting from a terminal that has a window system. A rule that wrongly let the surroundings override a request could slip through.

Please cover requests for the window, terminal and plain displays, by option and by variable, with and without a terminal and a window system. Cover options against each accepted variable value, and pairs of display options in either order. The refusal of a misspelt variable should also be checked for more than one spelling, with and without a terminal.

The table gives each `ChoiceCase` row one fixed combination of arguments, variable, `fromTerminal` and `windowSystem`. `PlainAskedFor` passes `--plain` with both booleans true, and `VariableSaysPlain` passes `plain` with `fromTerminal` false and `windowSystem` true. Each row is readable and worth keeping, but it says nothing about the other three pairs of booleans. The refusal test is equally narrow: it tries the single value `windwo` with both booleans true.

The underlying rule is broader than any row. The header of `ChooseDisplay` says that an option decides first, then `GFHIKE_DISPLAY`, and only then whether there is a terminal or a window system. An explicit request should therefore give the same display under all four pairs of booleans. That is a property over a small, finite set of inputs, so I can test the whole set instead of picking samples from it.

More table rows would work, but they suit this badly. Three displays, two ways of asking and four surroundings already make 24 combinations, before options meet variables or other options. Each row would need a unique name and a hand-written expectation, and the interesting rows would be lost among the repetitive ones. I prefer a second parameterized suite, `DisplayRequestTest`, whose parameter is the pair `fromTerminal` and `windowSystem`, built with `Combine` over two `Bool()` generators. Its three tests loop over a short array that ties each option and variable value to its `Display`. The table stays the place for individual rules, and the comment above `ChoiceCase` has to explain that division, because it currently speaks of one parameterized test and one separate test.

Take `--plain` with `fromTerminal` and `windowSystem` both false. Today `PlainAskedFor` supplies true for both, so it would still pass if `ChooseDisplay` turned that request into `Display::Terminal` when there is no window system. The new suite makes the call with false and false too, and expects an empty error, `Display::Plain` and no fall-back. It repeats the option with the variable unset and with each of `window`, `terminal` and `plain`, so a variable that overrides an option in one combination is caught as well.

The fall-back flag is the one result that depends on the surroundings even for a request. The header describes it as a window that cannot open giving way to the terminal, so the expectation is that it is true exactly when the wanted display is `Display::Window` and `fromTerminal` is true. For `--window`, both pairs with `fromTerminal` true expect the flag, whether or not there is a window system, and both pairs without a terminal expect it to be false. The shared helper computes this from `want` and `fromTerminal`. The body of `ChooseDisplay` should still be checked against that reading, chiefly for a window requested from a terminal without a window system.

For two options, the last one should win in either order. The loop covers all nine ordered pairs, including an option given twice. I leave out an option combined with a misspelt variable, because the header does not settle whether the error or the option should prevail, and a test should not invent that rule.

The refusal test keeps its exact message but builds it around the value being tried. With `plian`, the expected error is `GFHIKE_DISPLAY is "plian"; it may be "window", "terminal" or "plain"`, whereas the present test never tries that spelling. Each of the two spellings runs with `fromTerminal` true and false, and `windwo` with both booleans true remains among the four calls. This pins down that the message quotes the value it was actually given.

Loops inside a test make failures harder to read, so the helper adds a `SCOPED_TRACE` with the arguments and the variable, and the generated test name tells which surroundings apply. The refusal test needs no trace, since its expected string contains the value, but it streams `fromTerminal` into the failure message. The pair parameter needs `<tuple>`. Structured bindings are safe to use here, because the header already includes `<optional>`, which requires C++17.

@@ -6,6 +6,7 @@
 #include <ostream>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace gf {
@@ -13,8 +14,10 @@
 
 // Checks how ChooseDisplay weighs command-line options, the value of a display variable, and
 // whether there is a terminal or a window system. One parameterized test runs each row of the
-// table and expects no error, the wanted display and the fall-back flag; a separate test covers a
-// variable value that is refused. A new rule for choosing usually needs just another row.
+// table and expects no error, the wanted display and the fall-back flag. DisplayRequestTest checks
+// that a display asked for by option or variable is chosen wherever the game starts, and a separate
+// test covers variable values that are refused. A new rule for choosing usually needs just another
+// row; a new display also needs an entry in kNamedDisplays.
 struct ChoiceCase {
   // Also becomes the test's name suffix, so gtest needs it unique and made of letters, digits and
   // underscores.
@@ -61,10 +64,64 @@
         ChoiceCase{"OtherOptionsAreLeftAlone", {"--transcript", "x"}, nullptr, true, true, Display::Terminal, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A display with the option and the variable value that ask for it.
+struct NamedDisplay {
+  const char* option;
+  const char* value;
+  Display display;
+};
+constexpr NamedDisplay kNamedDisplays[] = {
+    {"--window", "window", Display::Window},
+    {"--terminal", "terminal", Display::Terminal},
+    {"--plain", "plain", Display::Plain},
+};
+
+// The parameter is fromTerminal and windowSystem; neither may change a display that is asked for.
+class DisplayRequestTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+ protected:
+  void ExpectChosen(const std::vector<std::string>& args, const char* variable, Display want) {
+    SCOPED_TRACE(::testing::PrintToString(args) + " with " + (variable ? variable : "no variable"));
+    const auto [fromTerminal, windowSystem] = GetParam();
+    const DisplayChoice got = ChooseDisplay(args, variable, fromTerminal, windowSystem);
+    EXPECT_EQ(got.error, "");
+    EXPECT_EQ(got.display, want);
+    EXPECT_EQ(got.fallBackToTerminal, want == Display::Window && fromTerminal);
+  }
+};
+
+TEST_P(DisplayRequestTest, OptionBeatsEveryVariableValue) {
+  for (const NamedDisplay& asked : kNamedDisplays) {
+    ExpectChosen({asked.option}, nullptr, asked.display);
+    for (const NamedDisplay& other : kNamedDisplays) ExpectChosen({asked.option}, other.value, asked.display);
+  }
+}
+
+TEST_P(DisplayRequestTest, VariableDecidesWithoutAnOption) {
+  for (const NamedDisplay& asked : kNamedDisplays) ExpectChosen({}, asked.value, asked.display);
+}
+
+TEST_P(DisplayRequestTest, LastOptionWinsInEitherOrder) {
+  for (const NamedDisplay& first : kNamedDisplays) {
+    for (const NamedDisplay& last : kNamedDisplays) ExpectChosen({first.option, last.option}, nullptr, last.display);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Surroundings, DisplayRequestTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "Terminal" : "NoTerminal") +
+                                  (std::get<1>(info.param) ? "WindowSystem" : "NoWindowSystem");
+                         });
+
 // A misspelt value must come back as an error that quotes it and lists the accepted ones.
 TEST(DisplayChoiceErrorTest, AnUnknownVariableValueIsSaidInOneLine) {
-  const DisplayChoice got = ChooseDisplay({}, "windwo", true, true);
-  EXPECT_EQ(got.error, "GFHIKE_DISPLAY is \"windwo\"; it may be \"window\", \"terminal\" or \"plain\"");
+  for (const char* value : {"windwo", "plian"}) {
+    const std::string want =
+        "GFHIKE_DISPLAY is \"" + std::string(value) + "\"; it may be \"window\", \"terminal\" or \"plain\"";
+    for (const bool fromTerminal : {true, false}) {
+      const DisplayChoice got = ChooseDisplay({}, value, fromTerminal, true);
+      EXPECT_EQ(got.error, want) << "fromTerminal is " << fromTerminal;
+    }
+  }
 }
 
 }  // namespace
